When the picture checks in the scene frame tests fail, they report too little to start from. The pattern check gives only a count of bad texels. The per-pixel look check gives only a percentile and a PSNR. The check on the two bound pictures gives only a frame and a unit. Each of these failures should also say where the misses are and what was found there, with the expected value or picture wherever the check knows it. That lets someone tell a shifted edge from a wrong colour without rerunning under a debugger. What passes and what fails must stay as it is.

The checks concerned compare large amounts of image data and then reduce the outcome to one or two numbers. That is fine for deciding pass or fail, but it is poor for finding the cause. These tests render with a real GL implementation, so a failure may depend on the driver and may be awkward to reproduce. The first failing run should therefore say as much as it cheaply can.

In `expectPatternFrame`, `outsideLit`, `insideDark` and `insideMisses` are plain integers that collect the result of a condition for each texel. When one of them is not zero, the message gives the count and a fixed sentence. The coordinates `i` and `j` and the texel `t` are all at hand when the miss is found, and they are then thrown away.

Take `across` as 280, which makes `drawnWidth` 281, and suppose `drawnHeight` is 211. If the pass writes one column too many, `outsideLit` ends at 211. The present message reports 211 texels outside the drawn region, which could equally be a stray row, a scattered pattern or a block in a corner. What I want to read is that the misses lie in columns 281 to 281 and rows 0 to 210, because that names the fault directly.

So I replace the three integers with a small struct, `TexelMisses`, that holds the count, a description of the first miss and the bounds of all misses. The first miss gives concrete values and the bounds give the shape. A list of every miss would be useless here, since a wrong viewport can spoil hundreds of thousands of texels, while a first miss alone would not distinguish a line from an area.

The conditions themselves stay exactly as they are, including the 0.35 threshold for red and the doubled tolerance for `fractVoro`. They move from the right-hand side of a `+=` into an `if` that calls `add`, and the expectations compare `count` with 0. The same texels are therefore counted as before, and a target that passes today passes afterwards.

The sampled comparison knows more than the other two checks, because it has already computed the reference `w`. I pass its address to `add`, so that the message shows the expected `res` and `fractVoro` beside the stored values. The other two checks have no reference wave parameters, so the parameter is an optional pointer, and their messages show only what the texel holds. The bounds of `insideMisses` cover only the sampled texels, every 17th column and every 13th row, so they are coarser than the true extent. That is still enough to separate a local fault from a global one.

`compareChannel` has the same weakness in another form. It walks all pixels, fills a histogram and sums the squares, and returns only `p99` and `psnr`. A PSNR below 50 may come from a slight brightness drift everywhere or from a handful of badly wrong pixels. These have quite different causes, and nothing in the message separates them.

I extend `ChannelFigures` with the number of differing pixels, the mean of the signed difference, and the first pixel with the largest difference together with both of its values. The signed mean matters because the existing figures work on absolute or squared differences and lose the direction. A mean close to the typical difference points to a drift, while a mean near zero beside a large worst difference points to scattered or local errors.

A tiny example shows the gain. Let one channel hold 10, 20, 200 and 40 as drawn, and 10, 21, 190 and 40 as expected, in a picture two pixels wide. The present code gives a `p99` of 10 and a PSNR of about 34.1 dB, and nothing else. The new code gives the same two figures, and adds that 2 pixels differ, that the mean of drawn minus expected is 2.25, and that the largest difference is at pixel (0, 1), where 200 is found and 190 is expected.

To collect this I declare `figures` before the loop rather than after it, because the loop now fills part of it. The percentile loop that follows still starts from a `p99` of 0, since the pixel loop does not touch that member. The comparison for the worst pixel is strict, so the first pixel with the largest difference is kept. The index is stored flat, and `describeChannel` turns it into a column and row, because `compareChannel` is not given the width. The row counts from the bottom, the order in which the pixels are read back.

The test that follows the two pictures through many changes reports only the frame and the unit when a unit shows something unexpected. The useful question is which picture it shows instead. Since `firstPixelOf` gives a picture's lower-left colour at a given size, a failure can compare the seen colour with every floor picture. `describeSeen` does this and names each one that matches, or says that none does. It may name more than one if two pictures share that colour, which is honest, because the test itself identifies pictures by that colour alone.

The two neighbouring assertions get context as well. An incomplete texture now says which picture the unit should show. The `ownPictures` assertion needs a little thought: each unit has already been shown to hold its own picture or the other one, so zero can only mean that both units show each other's picture. The message can state that directly and give the two numbers.

Cost is worth a glance, because the largest screen is 3840 by 2160. In the pixel loop I add a subtraction, a sum and a comparison for each pixel, which should be small beside rendering the frames. Decoding every floor picture for `describeSeen` would be slow on each frame, but the assertion macros evaluate their streamed text only on failure, so a passing run never does it. The texts of `describe` and `describeChannel` are built only on failure for the same reason.

I add no separate test for the messages. They matter only when a check fails, and pinning their wording would make them harder to improve. What the existing tests must keep pinning is the set of thresholds, and every comparison, bound and tolerance stays as strict as it is now. The figures that the look test prints for each channel also stay unchanged, so its output on a passing run reads the same.

@@ -203,6 +203,39 @@
     return result;
 }
 
+// The target's texels that fail one check: how many, what the first of them
+// holds, and the columns and rows they all lie in, for the check's message.
+struct TexelMisses {
+    int count = 0;
+    int left = kTargetSize, right = -1;
+    int bottom = kTargetSize, top = -1;
+    std::string first;
+
+    // `expected` is given where the check knows the texel's wave parameters.
+    void add(int i, int j, const float* texel, const WaveParameters* expected = nullptr) {
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "texel (" << i << ", " << j << ") holds " << texel[0] << ", " << texel[1]
+                 << ", " << texel[2];
+            if (expected != nullptr) {
+                text << ", expected " << expected->res << ", " << expected->fractVoro;
+            }
+            first = text.str();
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::min(bottom, j);
+        top = std::max(top, j);
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "; first " << first << "; all in columns " << left << " to " << right << ", rows "
+             << bottom << " to " << top;
+        return text.str();
+    }
+};
+
 class SceneFrameTest : public GLTest {};
 
 }  // namespace
@@ -232,27 +265,36 @@
     patternInputs.viewportHeight = static_cast<double>(across) * kWindowHeight / kWindowWidth;
     const int drawnWidth = across + 1;
     const int drawnHeight = static_cast<int>(std::ceil(patternInputs.viewportHeight)) + 1;
-    int outsideLit = 0, insideDark = 0, insideMisses = 0;
+    TexelMisses outsideLit, insideDark, insideMisses;
     for (int j = 0; j < kTargetSize; ++j) {
         for (int i = 0; i < kTargetSize; ++i) {
             const float* t = &texels[(static_cast<std::size_t>(j) * kTargetSize + i) * 4];
             if (i >= drawnWidth || j >= drawnHeight) {
-                outsideLit += t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f;
+                if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) {
+                    outsideLit.add(i, j, t);
+                }
                 continue;
             }
             // res never falls below 0.352, so every written texel has red.
-            insideDark += t[0] < 0.35f || t[2] != 0.0f;
+            if (t[0] < 0.35f || t[2] != 0.0f) {
+                insideDark.add(i, j, t);
+            }
             if (i % 17 == 0 && j % 13 == 0) {
                 const WaveParameters w =
                     referenceWave(fragmentFrame(i + 0.5, j + 0.5, patternInputs), time);
-                insideMisses += std::fabs(t[0] - w.res) > kTexelTolerance ||
-                                std::fabs(t[1] - w.fractVoro) > kTexelTolerance * 2.0;
+                if (std::fabs(t[0] - w.res) > kTexelTolerance ||
+                    std::fabs(t[1] - w.fractVoro) > kTexelTolerance * 2.0) {
+                    insideMisses.add(i, j, t, &w);
+                }
             }
         }
     }
-    EXPECT_EQ(outsideLit, 0) << "texels outside the drawn region were written";
-    EXPECT_EQ(insideDark, 0) << "texels inside it without the wave parameters";
-    EXPECT_EQ(insideMisses, 0) << "the pattern was not drawn in the window's shape";
+    EXPECT_EQ(outsideLit.count, 0) << "texels outside the drawn region (" << drawnWidth << " x "
+                                   << drawnHeight << ") were written" << outsideLit.describe();
+    EXPECT_EQ(insideDark.count, 0)
+        << "texels inside it without the wave parameters" << insideDark.describe();
+    EXPECT_EQ(insideMisses.count, 0)
+        << "the pattern was not drawn in the window's shape" << insideMisses.describe();
 
     // The window pass reads the stored parameters between texels, where the
     // shader maps each pixel.
@@ -395,10 +437,15 @@
 }
 
 // Per colour channel: the 99th percentile of the differences, in 1/255, and
-// the PSNR in dB.
+// the PSNR in dB; then, for a failure's message, how many pixels differ, the
+// mean of a - b, and the first pixel with the largest difference.
 struct ChannelFigures {
     int p99 = 0;
     double psnr = 0.0;
+    long long differing = 0;
+    double meanShift = 0.0;
+    std::size_t worstPixel = 0;  // counted along the rows, bottom row first
+    int worst = 0, worstA = 0, worstB = 0;
 };
 
 ChannelFigures compareChannel(const std::vector<unsigned char>& a,
@@ -406,12 +453,23 @@
     std::vector<long long> counts(256, 0);
     double squares = 0.0;
     const std::size_t pixels = a.size() / 4;
+    ChannelFigures figures;
+    double shift = 0.0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const int d = std::abs(a[i * 4 + channel] - b[i * 4 + channel]);
+        const int valueA = a[i * 4 + channel], valueB = b[i * 4 + channel];
+        const int d = std::abs(valueA - valueB);
         ++counts[d];
         squares += static_cast<double>(d) * d;
-    }
-    ChannelFigures figures;
+        shift += valueA - valueB;
+        if (d > figures.worst) {
+            figures.worst = d;
+            figures.worstPixel = i;
+            figures.worstA = valueA;
+            figures.worstB = valueB;
+        }
+    }
+    figures.differing = static_cast<long long>(pixels) - counts[0];
+    figures.meanShift = shift / static_cast<double>(pixels);
     long long seen = 0;
     while (seen + counts[figures.p99] < static_cast<long long>(pixels * 0.99 + 0.5)) {
         seen += counts[figures.p99++];
@@ -419,6 +477,16 @@
     const double mse = squares / static_cast<double>(pixels);
     figures.psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
     return figures;
+}
+
+// What a failure says of a channel compared as drawn (a) with expected (b),
+// in a picture `width` pixels across.
+std::string describeChannel(const ChannelFigures& f, int width) {
+    std::ostringstream text;
+    text << f.differing << " pixels differ, mean of drawn - expected " << f.meanShift
+         << "; largest difference " << f.worst << " at pixel (" << f.worstPixel % width << ", "
+         << f.worstPixel / width << "): got " << f.worstA << ", expected " << f.worstB;
+    return text.str();
 }
 
 }  // namespace
@@ -485,8 +553,10 @@
                 const ChannelFigures f = compareChannel(drawn, expected, c);
                 std::printf("%dx%d at %.2f s, channel %c: p99 %d/255, PSNR %.1f dB\n", screen.width,
                             screen.height, moment.time, "RGB"[c], f.p99, f.psnr);
-                EXPECT_LE(f.p99, 2) << "channel " << c;
-                EXPECT_GE(f.psnr, 50.0) << "channel " << c;
+                EXPECT_LE(f.p99, 2)
+                    << "channel " << "RGB"[c] << ": " << describeChannel(f, screen.width);
+                EXPECT_GE(f.psnr, 50.0)
+                    << "channel " << "RGB"[c] << ": " << describeChannel(f, screen.width);
             }
         }
     }
@@ -516,6 +586,22 @@
 bool sameColour(const Rgba& a, const Rgba& b) {
     return std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 &&
            std::fabs(a.b - b.b) < 1e-6;
+}
+
+// For a failure's message: the colour a texture of a picture `size` across
+// shows, and every floor picture whose lower-left pixel has that colour.
+std::string describeSeen(const Rgba& seen, int size) {
+    std::ostringstream text;
+    text << "colour (" << seen.r << ", " << seen.g << ", " << seen.b << ") at size " << size;
+    bool known = false;
+    for (int picture = 0; picture < kBackgroundCount; ++picture) {
+        if (sameColour(seen, firstPixelOf(picture, size))) {
+            text << ", as in picture " << picture;
+            known = true;
+        }
+    }
+    text << (known ? "" : ", as in no picture");
+    return text.str();
 }
 
 // A set-up gate that lets `allowed` steps through and then says stop,
@@ -570,13 +656,17 @@
             const int size = pictureSizes.at(texture);
             const int own = unit == 1 ? drawnA : drawnB, other = unit == 1 ? drawnB : drawnA;
             const Rgba seen = pictureColours.at(texture);
-            ASSERT_EQ(rowsUploaded[texture], size) << "frame " << frame << " unit " << unit;
+            ASSERT_EQ(rowsUploaded[texture], size)
+                << "frame " << frame << " unit " << unit << ": its texture is not whole, picture "
+                << own << " is due";
             const bool showsOwn = sameColour(seen, firstPixelOf(own, size));
             ASSERT_TRUE(showsOwn || sameColour(seen, firstPixelOf(other, size)))
-                << "frame " << frame << " unit " << unit;
+                << "frame " << frame << " unit " << unit << ": expected picture " << own << " or "
+                << other << ", got " << describeSeen(seen, size);
             ownPictures += showsOwn ? 1 : 0;
         }
-        ASSERT_GE(ownPictures, 1) << "frame " << frame;
+        ASSERT_GE(ownPictures, 1) << "frame " << frame << ": the units show each other's pictures, "
+                                  << drawnA << " is due on unit 1 and " << drawnB << " on unit 2";
     }
     EXPECT_GE(changes, 40);
     EXPECT_EQ(wholePicturesMade, 2) << "two textures for whole pictures, reused";
